The hiring market tests mostly check a single renewal from a prepared position, so several rules can break unnoticed. Please extend them to cover:
- the size a market reaches when it starts with nobody on it, as at a new game;
- a year of month changes, where the size stays in range, people who stay gain four weeks, and somebody joins every month;
- hiring cooldowns of one and three calls;
- a driver coming on because drivers are the fewer role;
- the person longest off the market coming first when nobody is new;
- newcomers starting at zero weeks in a small market.

The existing checks must stay as strict as they are.

The test with the `cases` table puts everybody on the market by setting `marketWeeks` to 0, renews once with 4 weeks, and collects the resulting sizes and drops over 150 seeds. That pins the trimming direction well: far too many people are listed, and the market has to shrink to its target. It says nothing about growth. A new game starts from the opposite end, with nobody listed and a renewal of 0 weeks, and the table never compares the size reached from there with `c.targets`.

The expected values for that case are already in the table, so I reuse them. For each seed I call `restart()`, seed the draws again and renew with 0 weeks, then add the market size to a third set, `starts`. With 39 people the current lines only show that a market of 39 shrinks to 4 or 5. The new lines also require that a market of 0 grows to 4 or 5, and across the 150 seeds both sizes must occur. I compare sets instead of matching sizes seed by seed, because a seed-by-seed match would tie the check to the order in which the renewal draws its numbers.

The larger gap is continuity. A market that is right after one renewal can still drift over a year: it could slowly grow, stop turning over, or count weeks wrongly for somebody who stays through several months. I want a test that fills an empty market and then applies twelve month changes for each of 20 seeds, checking every month against the one before.

That year-long test should state properties, not exact ids. Exact ids would need a long script of draws, and any harmless change in the order of draws would break it. Three properties are enough. The market holds 4 or 5 people, which is the range for 39 people. Anybody listed with a nonzero count was listed the month before with exactly 4 weeks less. At least one person stands at 0.

The awkward case is a person who is dropped and brought back in the same renewal. Such a person was listed before and is listed again at 0, so a rule that everybody previously listed must gain 4 weeks would be wrong. The test therefore treats 0 as having just joined, whatever the earlier state, and demands the 4-week increase only for nonzero counts. Someone at 8 last month may be at 12 or at 0 now, but 8 or 16 fails.

The requirement of at least one newcomer deserves a second look, because a target can rise from one month to the next. Going from 4 to 5 needs a newcomer even if nobody leaves. When the target stays or falls, the drop makes room, and the smallest drop the seeded cases record is 1 for sizes like this one. One newcomer a month is therefore the strongest lower bound I am comfortable asserting. The exact number leaving from an already small market probably depends on how target and drop combine, so I leave that out.

Cooldowns need their own small test. The existing participation test ends by checking that person 3 is back on the market with `marketWeeks` at 0, after a single starting length. Lengths 1 and 3 show that the counter means calls sat out, not one fixed delay. I use three people, so that everybody who may take part fits on the market: while the counter runs the market is exactly persons 0 and 1, and on the following call it is 0, 1 and 2. With a cooldown of 3, the counter must read 2, 1 and 0 after the first three calls, and person 2 joins on the fourth.

For roles, the first case in the refilling test has drivers 0 to 3 listed and ends with market 0, 2, 3 and 6, so a mechanic joined because mechanics were fewer. An implementation that always tried mechanics first would pass that too, and the next case also brings on mechanics. The mirror image separates the two: mechanics 3 to 6 listed, drivers 0 to 2 off, driver 2 new. With the same draws, the second listed person, now person 4, leaves and driver 2 comes, giving 2, 3, 5 and 6.

The remaining ordering rule is who comes when nobody is new. Mechanics 4, 5 and 6 stand at -10, -20 and -1, and a pick of 0 should take person 5, who has been off longest, for a market of 0, 2, 3 and 5. This relies on the renewal ordering candidates by time off the market, which is probably how it works given that `marketWeeks` goes below zero for people who are off it. It is the one expectation I would confirm against the implementation first.

The small-market test starts person 0 at 2 weeks, expects 6 after a renewal of 4, and then only counts three people. If persons 1 and 2 joined and were immediately credited with the 4 weeks that had passed, the size would still be 3 and the test would pass. Checking that both stand at 0 closes that hole in two lines.

To keep these cases short, I add a few fixture helpers next to `market()`. `seedDraws` takes over the pair of calls that restores the C library source and seeds it, since that pair is now needed in three places. `setWeeks` writes market weeks by id in one row, which makes the role cases readable at a glance. `listed` returns the weeks of everyone on the market keyed by id, and because it returns a `std::map`, I include `<map>` directly instead of relying on another header for it.

I considered moving the existing loops that set `marketWeeks` over to `setWeeks` as well. That would touch working cases without checking anything more, so only new cases use it. The one existing place that changes form is the seeding in the table test, where the helper makes the same two calls in the same order and the sampled sequence is unaffected.

Everything here lives in the test fixture and its cases, so nothing in the game changes. The added seeded work is one more renewal per seed in the table and 13 renewals for each of 20 seeds in the year test, on at most 60 people, which should be negligible. Failure messages carry the seed and month, or the cooldown length, so a broken rule can be reproduced directly.

@@ -1,5 +1,6 @@
 #include "TeamFixture.h"
 
+#include <map>
 #include <set>
 
 class HiringMarketTest : public TeamFixture {
@@ -26,6 +27,32 @@
     }
 
     Character* person(int id) { return g().characters.get(id); }
+
+    // The C library's draws, from this seed on.
+    void seedDraws(int seed)
+    {
+        AppData::setRandomSource({});
+        AppData::seedRandom(seed);
+    }
+
+    // The market weeks of the first people, in the order of their ids.
+    void setWeeks(const std::vector<int>& weeks)
+    {
+        int id = 0;
+        for (int w : weeks) {
+            person(id++)->marketWeeks = w;
+        }
+    }
+
+    // The weeks of everybody on the market, by id.
+    std::map<int, int> listed()
+    {
+        std::map<int, int> weeks;
+        for (int id : market()) {
+            weeks[id] = person(id)->marketWeeks;
+        }
+        return weeks;
+    }
 
     std::vector<int> market()
     {
@@ -52,6 +79,7 @@
     };
     for (const auto& c : cases) {
         std::set<int> targets, drops;
+        std::set<int> starts;
         people(c.count);
         for (int seed = 1; seed <= 150; ++seed) {
             restart();
@@ -59,8 +87,7 @@
             for (Character* p : g().characters.data) {
                 p->marketWeeks = 0;
             }
-            AppData::setRandomSource({});
-            AppData::seedRandom(seed);
+            seedDraws(seed);
             g().rotateHiringMarket(4);
             int kept = 0;
             for (Character* p : g().characters.data) {
@@ -69,9 +96,44 @@
             const int target = static_cast<int>(market().size());
             targets.insert(target);
             drops.insert(target - kept);
+
+            // Nobody on the market, as at a new game: filled to the target.
+            restart();
+            seedDraws(seed);
+            g().rotateHiringMarket(0);
+            starts.insert(static_cast<int>(market().size()));
         }
         EXPECT_EQ(targets, c.targets) << c.count;
         EXPECT_EQ(drops, c.drops) << c.count;
+        EXPECT_EQ(starts, c.targets) << c.count;
+    }
+}
+
+TEST_F(HiringMarketTest, AYearKeepsTheMarketFullAndMoving)
+{
+    people(39, 20);
+    for (int seed = 1; seed <= 20; ++seed) {
+        restart();
+        seedDraws(seed);
+        g().rotateHiringMarket(0);
+        std::map<int, int> before = listed();
+        for (int month = 1; month <= 12; ++month) {
+            g().rotateHiringMarket(4);
+            const std::map<int, int> now = listed();
+            EXPECT_TRUE(now.size() == 4 || now.size() == 5) << seed << ", month " << month;
+            int joined = 0;
+            for (const auto& [id, weeks] : now) {
+                // Just joined, perhaps after leaving in the same call.
+                if (weeks == 0) {
+                    ++joined;
+                    continue;
+                }
+                ASSERT_EQ(before.count(id), 1u) << seed << ", month " << month;
+                EXPECT_EQ(weeks, before[id] + 4) << seed << ", month " << month;
+            }
+            EXPECT_GE(joined, 1) << seed << ", month " << month;
+            before = now;
+        }
     }
 }
 
@@ -106,6 +168,24 @@
     EXPECT_EQ(person(3)->marketWeeks, 0);
 }
 
+TEST_F(HiringMarketTest, ACooldownCountsTheCallsSatOut)
+{
+    for (int cooldown : {1, 3}) {
+        // Fewer people than any target: whoever takes part is listed.
+        people(3, 1);
+        person(2)->hireCooldown = cooldown;
+        drawValues({});
+        for (int left = cooldown - 1; left >= 0; --left) {
+            g().rotateHiringMarket(4);
+            EXPECT_EQ(person(2)->hireCooldown, left) << cooldown;
+            EXPECT_EQ(market(), (std::vector<int>{0, 1})) << cooldown;
+        }
+        g().rotateHiringMarket(4);
+        EXPECT_EQ(market(), (std::vector<int>{0, 1, 2})) << cooldown;
+        EXPECT_EQ(person(2)->marketWeeks, 0) << cooldown;
+    }
+}
+
 TEST_F(HiringMarketTest, RefillingPrefersTheFewerRoleAndNewPeople)
 {
     // Drivers 0-3 on the market, mechanics 4-6 off it; mechanic 6 is new.
@@ -124,6 +204,23 @@
     EXPECT_EQ(person(1)->marketWeeks, -1);
     EXPECT_EQ(market(), (std::vector<int>{0, 2, 3, 6}));
 
+    // The other way round: mechanics 3-6 on the market, drivers 0-2 off it,
+    // driver 2 new. The second mechanic goes and the new driver comes.
+    people(7, 3);
+    setWeeks({-10, -20, -1, 0, 0, 0, 0});
+    person(2)->isNew = true;
+    drawValues({0, 1, 0});
+    g().rotateHiringMarket(0);
+    EXPECT_EQ(person(4)->marketWeeks, -1);
+    EXPECT_EQ(market(), (std::vector<int>{2, 3, 5, 6}));
+
+    // Nobody new: the mechanic longest off the market comes.
+    people(7, 4);
+    setWeeks({0, 0, 0, 0, -10, -20, -1});
+    drawValues({0, 1, 0});
+    g().rotateHiringMarket(0);
+    EXPECT_EQ(market(), (std::vector<int>{0, 2, 3, 5}));
+
     // Only mechanics off the market: mechanics are taken even though the
     // drivers are fewer.
     people(5, 1);
@@ -142,5 +239,8 @@
     drawValues({0, 0});
     g().rotateHiringMarket(4);
     EXPECT_EQ(person(0)->marketWeeks, 6);
+    // The weeks that passed do not count for those who join now.
+    EXPECT_EQ(person(1)->marketWeeks, 0);
+    EXPECT_EQ(person(2)->marketWeeks, 0);
     EXPECT_EQ(market().size(), 3u);
 }
